The tests for compressed animation sets go through files on disk and check refusal only for an index that asks for too many frames. Nothing calls cmp_parse directly, and neither file's size limit is tested at its boundary. Please check that parsing the same bytes from memory gives the set that cmp_load gives. Files exactly at their limit should be accepted, and files one byte longer should be refused by both functions, with the file named and the old set kept. Frames should also be checked for a stream cut at every byte position, so a boundary mistake cannot slip through.

The header of cmp.h declares two ways to build a set: cmp_load, which reads name.IND and name.CMP, and cmp_parse, which takes the bytes of both files and the names to print when it refuses them. The fixture's load writes both files and calls cmp_load, and the refusal loop does the same under GRAPHICS/BIG. cmp_parse is therefore exercised only through whatever cmp_load passes to it.

That leaves part of its contract unchecked. The header promises that cmp_parse returns -1 and leaves the set untouched when either input is beyond its file limit. A file that is too long is probably already refused while cmp_load reads it, so the parse's own check may never run in a test. If it were lost or off by one, tests that only use files would not notice.

The limits themselves are the second gap. The refusal loop runs over two indexes, over and largest, and both must be refused because they ask for too many frames: its pattern expects the words "asks for". Neither index is refused for its length. The opening comment says the same, since it lists oversized index files and does not mention oversized stream files.

I want one helper that calls cmp_parse with the bytes a test already has. It copies each input into a heap block of exactly its size and releases both blocks on return. A vector that grew by push_back can have spare capacity, and a read slightly past its end could go unnoticed there. With exact blocks the sanitizer reports such a read, and it also reports a stored frame that still points into the stream instead of owning its bytes. An array new of size 0 also gives a non-null pointer, so an empty stream needs no special case.

The obvious place for a comparison of the two functions is inside load, where every test that calls load would get it. I decide against that. draw_one calls load, and one test captures standard output around draw_one, so a second parse there could add text to output that this test matches exactly. An explicit expect_parse_agrees, called by the tests where the comparison matters, has no such side effect.

expect_parse_agrees parses the bytes under the name GRAPHICS/SET and compares the result with loaded: the animation count, each width and height, each frame count and the bytes of each frame. The counts are asserted before anything is indexed by them, so a mismatch ends the comparison instead of reading past an array. I call it where several frames share one stream and in the table of cut streams, which includes an empty one.

Refusals need the same treatment for both functions. The present loop builds a sentinel set with a count of 3, calls cmp_load, and checks the result, the output and the two fields of the set. I move this into refusals, which runs once through the files and once from memory and returns both outputs. The caller keeps the judgement of the text, because the wording depends on the reason for the refusal.

For the index that asks for too many frames, the pattern stays exactly as strict as it is: one line from src/cmp.cpp that names GRAPHICS/BIG.IND and contains "asks for". It now applies to both outputs. That follows from the header, which says that cmp_load parses with cmp_parse and that the names passed in appear in the refusing lines.

For files that are too long I check only that the output contains the right file name. The header promises a report but not its wording, and the line may differ depending on whether the reading or the parsing refuses the file. Pinning a sentence here would rest on a guess. The name is the useful part, because it tells the user which of the two files is at fault.

The boundary values follow from the constants. The index limit is 65536 bytes, which holds 10922 entries of six bytes and four bytes of remainder. An index of that many zero bytes asks for no frames at all, so only its length can decide; it must load with 10922 animations, and one more byte must be refused. For the stream I pad the four end-of-plane codes with zeros to 8 MiB. The single frame must still be those four bytes, and a stream one byte longer must be refused.

The table of cut streams covers three chosen cuts. Parsing from memory makes it cheap to try every cut without writing a file for each. I use three frames of 11, 4 and 16 bytes, so the cuts run from 0 to 31 and fall on each frame boundary, after a code byte, inside runs and among the end-of-plane codes. The last frame has a run of eight that contains 0xFF as a pixel, so a scan that mistakes that byte for the end of a plane fails as well.

Two cuts show the expectation. At 14 the first frame keeps its 11 bytes, the second keeps three 0xFF codes and the third is empty. At 20 the first two are whole, and the third keeps 0x80, 1, 2, 3, 4. Its run announces eight pixels and has four, which must appear at surface columns 0, 4, 8 and 12, with nothing else changed. Today neither position is tried.

To make the drawing check exact, each frame comes with a list of where its pixel bytes stand and which surface pixel each one sets. For a given cut, only the pixels whose byte lies before the cut are expected. I prefer this to comparing a cut frame with the drawing of the whole one, since that comparison would use cmp_blit to judge itself and would accept missing pixels.

No program code changes, and the new checks expect only what the header and the existing cases already state. The include of memory serves the exact blocks, and the opening comment has to mention both kinds of oversized file and the parse from memory. The main cost is writing two files of about 8 MiB in the scratch directory, which I accept because cmp_load's own limit can only be tested with a real file.

@@ -1,8 +1,10 @@
 // Compressed animations: the index and stream files, frame ends found from the
 // codes alone, the drawing codes and their clipping, frames cut short by the
-// end of the stream, oversized index files and the diagnostics.
+// end of the stream, oversized index and stream files, the parse of the same
+// bytes from memory and the diagnostics.
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "cmp.h"
@@ -51,6 +53,19 @@
     return bytes(a.frame[frame], a.frame[frame] + a.frame_size[frame]);
 }
 
+// Parses the bytes of the two files from memory, under the names cmp_load would give them. The
+// blocks are exactly as long as the contents and gone on return, so a read past an end and a frame
+// that still points into the stream both show under the sanitizer.
+int parse(cmp_struct *cmp, const bytes &ind, const bytes &stream, const std::string &name) {
+    std::unique_ptr<Uint8[]> ind_block(new Uint8[ind.size()]);
+    std::unique_ptr<Uint8[]> stream_block(new Uint8[stream.size()]);
+    std::copy(ind.begin(), ind.end(), ind_block.get());
+    std::copy(stream.begin(), stream.end(), stream_block.get());
+    return cmp_parse(ind_block.get(), ind.size(), stream_block.get(), stream.size(),
+                     (name + cmp_index_extension).c_str(), (name + cmp_stream_extension).c_str(),
+                     cmp);
+}
+
 struct pixel {
     int x, y;
     Uint8 value;
@@ -71,6 +86,41 @@
         // zeroed, which cmp_free accepts.
         cmp_free(&loaded);
         return cmp_load(&loaded, "GRAPHICS/SET");
+    }
+    // Parses from memory the bytes given to the last load; the set must equal the one in loaded.
+    void expect_parse_agrees(const bytes &ind, const bytes &stream) {
+        cmp_struct parsed = {};
+        ASSERT_EQ(parse(&parsed, ind, stream, "GRAPHICS/SET"), 0);
+        ASSERT_EQ(parsed.animations, loaded.animations);
+        for (int i = 0; i < loaded.animations; i++) {
+            EXPECT_EQ(parsed.animation[i].width, loaded.animation[i].width) << i;
+            EXPECT_EQ(parsed.animation[i].height, loaded.animation[i].height) << i;
+            ASSERT_EQ(parsed.animation[i].frames, loaded.animation[i].frames) << i;
+            for (int j = 0; j < loaded.animation[i].frames; j++) {
+                EXPECT_EQ(frame_bytes(parsed, i, j), frame_bytes(loaded, i, j)) << i << " " << j;
+            }
+        }
+        cmp_free(&parsed);
+    }
+    // Both cmp_load and cmp_parse must refuse these files and keep the old contents of the set.
+    // Returns what each of them printed, for the caller to judge.
+    std::vector<std::string> refusals(const bytes &ind, const bytes &stream) {
+        write_file("GRAPHICS/BIG.IND", ind);
+        write_file("GRAPHICS/BIG.CMP", stream);
+        std::vector<std::string> outputs;
+        for (bool from_files : {true, false}) {
+            SCOPED_TRACE(from_files ? "cmp_load" : "cmp_parse");
+            cmp_animation_struct sentinel = {};
+            cmp_struct set = {3, &sentinel};
+            capture_stdout();
+            int result = from_files ? cmp_load(&set, "GRAPHICS/BIG")
+                                    : parse(&set, ind, stream, "GRAPHICS/BIG");
+            outputs.push_back(captured_stdout());
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(set.animations, 3);
+            EXPECT_EQ(set.animation, &sentinel);
+        }
+        return outputs;
     }
     // Loads one animation of one frame and draws it at (x, y) on a surface of
     // 0xEE; returns the pixels that changed.
@@ -171,7 +221,9 @@
     // 0xFF. 0x7A is a run of seven and then a skip, which brings no bytes of its own.
     const bytes b0 = concat({{0x1F, 0x44, 0x7A, 1, 2, 3, 4, 5, 6, 7}, end4});
     const bytes next = end4; // not reached by any entry
-    ASSERT_EQ(load(ind, concat({a0, a1, b0, next})), 0);
+    const bytes stream = concat({a0, a1, b0, next});
+    ASSERT_EQ(load(ind, stream), 0);
+    expect_parse_agrees(ind, stream);
     ASSERT_EQ(loaded.animations, 2);
     // Just the low byte of each field counts: 0x1234 gives 0x34, as 0x0102 gives 2 frames.
     EXPECT_EQ(loaded.animation[0].width, 0x34);
@@ -262,6 +314,7 @@
         // Asks for three frames from streams that end sooner. The count stays 3: the frame at the
         // break keeps the bytes there are, and those after it have size 0.
         ASSERT_EQ(load(index_file({{0, 0, 3}}), c.stream), 0);
+        expect_parse_agrees(index_file({{0, 0, 3}}), c.stream);
         ASSERT_EQ(loaded.animation[0].frames, 3);
         for (int j = 0; j < 3; j++) {
             EXPECT_EQ(frame_bytes(loaded, 0, j), c.frames[j]) << "frame " << j;
@@ -287,6 +340,50 @@
             first_expected[p.y * 16 + p.x] = p.value;
         }
         EXPECT_EQ(first.pixels, first_expected);
+    }
+}
+
+TEST_F(cmp_files, a_stream_cut_at_any_byte_keeps_and_draws_what_precedes_the_cut) {
+    // Where a pixel byte stands in its frame and which surface pixel it sets.
+    struct placed {
+        size_t at;
+        int x, y;
+    };
+    const struct {
+        bytes codes;
+        std::vector<placed> pixels;
+    } frames[] = {
+        {concat({{0x21, 5, 6, 7, 0x00, 0xA1, 8}, end4}),
+         {{1, 0, 0}, {2, 4, 0}, {3, 8, 0}, {6, 8, 1}}},
+        {end4, {}},
+        // The 0xFF is the fifth pixel of a run of eight, and 0x9E skips seven plane columns.
+        {concat({{0x80, 1, 2, 3, 4, 0xFF, 6, 7, 8, 0x9E, 0x10, 9}, end4}),
+         {{1, 0, 0}, {2, 4, 0}, {3, 8, 0}, {4, 12, 0}, {5, 16, 0}, {6, 20, 0}, {7, 24, 0},
+          {8, 28, 0}, {11, 28, 1}}},
+    };
+    const bytes stream = concat({frames[0].codes, frames[1].codes, frames[2].codes});
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        cmp_struct set = {};
+        const bytes head(stream.data(), stream.data() + cut);
+        ASSERT_EQ(parse(&set, index_file({{0, 0, 3}}), head, "GRAPHICS/SET"), 0);
+        size_t start = 0;
+        for (int k = 0; k < 3; k++) {
+            const bytes &codes = frames[k].codes;
+            const size_t kept = std::min(codes.size(), cut > start ? cut - start : 0);
+            start += codes.size();
+            EXPECT_EQ(frame_bytes(set, 0, k), bytes(codes.data(), codes.data() + kept)) << k;
+            test_surface surface(32, 2, 32, 0xEE);
+            cmp_blit(surface.surface, 0, 0, &set, 0, k);
+            bytes expected(64, 0xEE);
+            for (const placed &p : frames[k].pixels) {
+                if (p.at < kept) {
+                    expected[p.y * 32 + p.x] = codes[p.at];
+                }
+            }
+            EXPECT_EQ(surface.pixels, expected) << k;
+        }
+        cmp_free(&set);
     }
 }
 
@@ -347,18 +444,36 @@
     // The largest index file there may be, every entry asking for 255 frames.
     std::vector<index_entry> largest(cmp_index_file_limit / 6, {0, 0, 255});
     for (const auto &entries : {over, largest}) {
-        cmp_animation_struct sentinel = {};
-        cmp_struct set = {3, &sentinel};
-        write_file("GRAPHICS/BIG.IND", index_file(entries));
-        write_file("GRAPHICS/BIG.CMP", end4);
-        capture_stdout();
-        EXPECT_EQ(cmp_load(&set, "GRAPHICS/BIG"), -1);
-        std::string output = captured_stdout();
-        EXPECT_TRUE(std::regex_match(
-            output, std::regex("src/cmp\\.cpp:[0-9]+\tGRAPHICS/BIG\\.IND: asks for [^\n]*\n")))
-            << output;
-        EXPECT_EQ(set.animations, 3);
-        EXPECT_EQ(set.animation, &sentinel);
+        for (const std::string &output : refusals(index_file(entries), end4)) {
+            EXPECT_TRUE(std::regex_match(
+                output, std::regex("src/cmp\\.cpp:[0-9]+\tGRAPHICS/BIG\\.IND: asks for [^\n]*\n")))
+                << output;
+        }
+    }
+}
+
+TEST_F(cmp_files, files_one_byte_beyond_their_size_limits_are_refused) {
+    // All zero, so no entry asks for a frame and only the length of the index decides. The limit
+    // holds 10922 entries and four bytes of remainder.
+    bytes ind(cmp_index_file_limit, 0);
+    ASSERT_EQ(load(ind, end4), 0);
+    EXPECT_EQ(loaded.animations, 10922);
+    expect_parse_agrees(ind, end4);
+    ind.push_back(0);
+    for (const std::string &output : refusals(ind, end4)) {
+        EXPECT_NE(output.find("GRAPHICS/BIG.IND"), std::string::npos) << output;
+    }
+
+    // One empty frame, then padding that no entry reaches.
+    const bytes one_frame = index_file({{0, 0, 1}});
+    bytes stream = end4;
+    stream.resize(cmp_stream_file_limit, 0);
+    ASSERT_EQ(load(one_frame, stream), 0);
+    EXPECT_EQ(frame_bytes(loaded, 0, 0), end4);
+    expect_parse_agrees(one_frame, stream);
+    stream.push_back(0);
+    for (const std::string &output : refusals(one_frame, stream)) {
+        EXPECT_NE(output.find("GRAPHICS/BIG.CMP"), std::string::npos) << output;
     }
 }
 
